The firewall tests mostly stop once a connection is up, so a tunnel that opens and then loses or misroutes data could still pass. I want them to show use as well. After registering by address and by name with SOCKS 5, and by address with SOCKS 4, lines should travel to the IRC server and back. A password that the program has sealed should still log in after a restart. A passive chat should carry an answer to the peer over the firewall's connection, and two chat offers waiting together should each reach their own session.

The three plain connect tests, two for SOCKS 5 and one for SOCKS 4, post the connect command, call `ExpectRegisteredThroughTheFirewall` and end. That helper compares the peer port of the server socket with `dante.port` and checks that `gFirewallRequests` is null. This proves that the tunnel opened and that it leads to the proxy. It says nothing about a line that the user sends after registration, which is what the tunnel exists for.

The chat test has a similar gap in one direction. The peer connects to the bound port, sends `hello`, and the test looks for `<bob> hello` in the chat window. Nothing goes from the session back to the peer. The test also never asks where the session's socket leads, although its comment says that the session takes over the tunnel. The server connection has a check for exactly that, but the chat socket has none.

The cause of the second gap is small. `ServerPeerPort` has `gServerSocket` written into it, so it cannot be asked about another socket. I turn it into `SocketPeerPort`, which takes the socket as a parameter. It still returns 0 when there is no peer, so a lost connection still fails the comparison. If the proxy listens on port 1080, for example, a session that owns the tunnel yields 1080, while a socket connected straight to the peer yields some other port and the check fails.

For the server connection I add a separate helper, `ExpectTrafficThroughTheFirewall`, and do not extend the registration helper. The registration helper is also useful where only the connection matters, such as the second login after a restart, and an extra join there would only bring more waiting. The new helper first asserts that `gRegistered` is 1, because a fatal assertion inside one helper returns only from that helper. Without this guard a failed registration would be followed by one more time-out.

The traffic itself is a join and a topic. I type `/join #wyst` into the status window and wait for a window of that name, then type `/topic #wyst carried by the tunnel` and wait until the channel record's `topic` equals that text. The channel window and the topic probably come only from the server's own lines and not from the typing, so each step needs a line out and a line back. The topic adds something that the join cannot show, namely that a text with blanks returns unchanged. Under the present tests, a tunnel that went dead right after registration would pass; with the helper, one of its waits times out.

I considered sending raw lines with `SendToServer` instead. Its header does not say whether the caller supplies the line ending, and typing is what a user does anyway, so `TypeLine` is the safer choice. I also wait for `gMotdPending` to reach 0 before typing. The header documents 0 as the state after the end of the message of the day, so the commands do not compete with the rest of the welcome.

The login needs a different kind of second use. The program stores the password in sealed form, and the neighbouring test probably checks that form in the file right after a login. In that run, however, the program started from the plain text `secret`. A sealed text that could not be opened again would lock the user out only at the next start. The new test therefore registers once, closes the program, asserts that the file holds `Password=wyst-sealed1-` and not `secret`, restarts on the same home and connects again. Since the proxy demands a login in this fixture, the second registration depends on the stored form being readable.

Two details make the restart test trustworthy. The header says that `gRegistered` lasts from the welcome until the next attempt, so after the restart it may still be 1 from the first run, and the wait would end before anything had happened. I set it to 0 before the second connect. The second detail is the nick. The server may not yet have noticed that the first session is gone, and a second client with the same nick would then be turned away. I write `wysttwo` into `gNick`, which is deterministic, whereas a fixed sleep would only be likely to work. The copy uses `std::snprintf`, so `<cstdio>` joins the includes.

For BIND, the present test puts the session setup, the wait for the offer and the exchange in one body with `bob`, 77 and 5 written in. I want a second scenario with two sessions, and repeating some thirty lines for it would hide what differs. I move the steps into three fixture methods: `AddBoundChat` creates the session and starts the request, `ExpectOffered` waits for the port and the offer line, and `ExpectTalk` covers the handover and both directions. `AddBoundChat` now links a session in front of the list instead of overwriting its head, because with two sessions an overwrite would lose the first one.

The existing scenario keeps its checks. For `bob` with tokens 77 and 5, the expected text is still `PRIVMSG bob :`, the `DCC CHAT` request with address 2130706433, the bound port and a closing 5. The wait for the socket, the `<bob> hello` row, the connected state and the empty request list also remain. New are the peer port of `chat->socket` and the answer `hello back`, which the peer has to receive. I search for the answer and do not compare the whole buffer, because whatever line ending the session sends is not what this test is about.

The second scenario concerns the owner key. `ownToken` is documented as the firewall owner key as well, yet with a single session any lookup succeeds, even one that takes the first session in the list. I therefore let `bob` (77, 5) and `alice` (78, 6) wait together. The peer for `alice` connects first and says `hello from alice`, and that line has to appear in her window. At that moment `bob->socket` must still be -1 and `gFirewallRequests` must not be null, because his request is still pending.

After that the peer for `bob` connects and runs the same exchange, and then the request list must be empty. The order matters because sessions go in at the front: a lookup that always took the first session would serve `alice` correctly by luck and then fail on `bob`. A lookup that took the oldest session would fail on `alice` at once. I wait for his offer before I start the second request, so the two requests overlap while they wait for peers, and the test does not depend on how the proxy schedules two negotiations.

That two BIND requests can be pending together is an assumption about the program, but a well-founded one: `gFirewallRequests` is treated as a list, and each request carries its own key. The restart rests on `CloseProgram` and `RestartProgram`, which the application fixture declares for this purpose. Its comments also say that the sealing key lives in a data directory owned by the fixture, so the key should survive the restart along with the home.

Peer descriptors stay open until the end of each chat test, so no session sees a close while the checks run. The fixture's teardown already walks the whole chat list and closes each socket, which covers two sessions as well as one. The comment at the top of the file names the scenarios, so it has to mention the restart and the pair of offers.

@@ -1,7 +1,9 @@
 // The session through dante's SOCKS server: SOCKS 4 and 5 to ngircd by address and by name, user and
-// password, a refused target, and BIND for a passive chat offer.
+// password, the sealed password after a restart, a refused target, and BIND for passive chat offers,
+// one alone and two at once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/core.h"
@@ -28,13 +30,13 @@
 // teardown before it stops the servers.
 bool HasRow(const std::string& text) { return WindowText(gStatusWnd).find(text) != std::string::npos; }
 
-// The port at the other end of the server socket.
-int ServerPeerPort() {
+// The port at the other end of one of the program's sockets: the server's or a chat session's.
+int SocketPeerPort(SOCKET s) {
   // Returns 0 when the socket has no peer, so a lost connection fails the comparison with dante's
   // port instead of matching by chance.
   sockaddr_in peer = {};
   int length = sizeof peer;
-  if (getpeername(gServerSocket, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return 0;
+  if (getpeername(s, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return 0;
   return ntohs(peer.sin_port);
 }
 
@@ -74,14 +76,34 @@
   void ExpectRegisteredThroughTheFirewall() {
     ASSERT_TRUE(RunLoopUntil([] { return gRegistered == 1; }, 15000, "registration through the firewall"))
         << WindowText(gStatusWnd);
-    EXPECT_EQ(ServerPeerPort(), dante.port);
+    EXPECT_EQ(SocketPeerPort(gServerSocket), dante.port);
     EXPECT_EQ(gFirewallRequests, nullptr);
   }
+  // Registration shows that the tunnel opens; this shows that it goes on carrying the user's lines and
+  // the server's answers. The topic also shows that a text comes back unchanged.
+  void ExpectTrafficThroughTheFirewall() {
+    // Stops here after a failed registration instead of waiting for each step below.
+    ASSERT_EQ(gRegistered, 1);
+    ASSERT_TRUE(RunLoopUntil([] { return gMotdPending == 0; }, 10000, "the end of the message of the day"));
+    TypeLine(gStatusWnd, "/join #wyst");
+    ASSERT_TRUE(RunLoopUntil([] { return FindWindowByName("#wyst") != nullptr; }, 10000, "the channel window"))
+        << WindowText(gStatusWnd);
+    TypeLine(gStatusWnd, "/topic #wyst carried by the tunnel");
+    ASSERT_TRUE(RunLoopUntil(
+        [] {
+          const WindowInfo* channel = FindWindowByName("#wyst");
+          return channel != nullptr && channel->topic == "carried by the tunnel";
+        },
+        10000, "the topic from the server"))
+        << WindowText(gStatusWnd);
+    EXPECT_EQ(SocketPeerPort(gServerSocket), dante.port);
+  }
 };
 
 TEST_F(SocksDante, Socks5ConnectsByAddress) {
   Connect();
   ExpectRegisteredThroughTheFirewall();
+  ExpectTrafficThroughTheFirewall();
 }
 
 struct SocksDanteByName : SocksDante {
@@ -96,6 +118,7 @@
 TEST_F(SocksDanteByName, Socks5LetsTheFirewallResolveTheName) {
   Connect();
   ExpectRegisteredThroughTheFirewall();
+  ExpectTrafficThroughTheFirewall();
 }
 
 struct SocksDante4 : SocksDante {
@@ -109,6 +132,7 @@
 TEST_F(SocksDante4, Socks4ConnectsByAddress) {
   Connect();
   ExpectRegisteredThroughTheFirewall();
+  ExpectTrafficThroughTheFirewall();
 }
 
 TEST_F(SocksDante4, RefusedTargetIsRejected) {
@@ -153,6 +177,24 @@
   // Checks for the sealed prefix as well, because the absence of "secret" alone would also hold if
   // the password line had been dropped.
   EXPECT_NE(ini.find("Password=wyst-sealed1-"), std::string::npos);
+  EXPECT_EQ(WindowText(gStatusWnd).find("secret"), std::string::npos);
+}
+
+TEST_F(SocksDanteLogin, SealedPasswordLogsInAfterARestart) {
+  Connect();
+  ExpectRegisteredThroughTheFirewall();
+  ASSERT_TRUE(CloseProgram());
+  // The second start finds only the sealed form, so its login depends on reading that form back.
+  std::string ini = ReadHomeFile("wyst.ini");
+  ASSERT_NE(ini.find("Password=wyst-sealed1-"), std::string::npos);
+  ASSERT_EQ(ini.find("secret"), std::string::npos);
+  ASSERT_TRUE(RestartProgram());
+  // gRegistered lasts until the next attempt; cleared, it cannot end the wait with the first run's value.
+  gRegistered = 0;
+  // ngircd may not have dropped the first session yet, so the second one takes a nick of its own.
+  std::snprintf(gNick, sizeof gNick, "%s", "wysttwo");
+  Connect();
+  ExpectRegisteredThroughTheFirewall();
   EXPECT_EQ(WindowText(gStatusWnd).find("secret"), std::string::npos);
 }
 
@@ -197,36 +239,83 @@
     StopScriptedServer(irc);
     StopDante(dante);
   }
+  // Puts a session for the nick on the list and asks the firewall for a port where its peer can
+  // connect. ownToken ties the session to the firewall request, which is given the same value;
+  // peerToken ends the offer sent to the nick.
+  DccChatSession* AddBoundChat(const std::string& nick, int ownToken, int peerToken) {
+    auto* chat = new DccChatSession;
+    chat->window = CreateWindowOfType(("Chat with " + nick).c_str(), WT_QUERY, 5);
+    chat->nick = nick;
+    chat->ownToken = ownToken;
+    chat->peerToken = peerToken;
+    chat->next = gDccChats;
+    gDccChats = chat;
+    EXPECT_EQ(ConnectThroughFirewall("127.0.0.1", 0, 1, ownToken), 1);
+    return chat;
+  }
+  void ExpectOffered(const DccChatSession* chat) {
+    ASSERT_TRUE(RunLoopUntil([&] { return chat->port != 0; }, 10000, "the bound port"));
+    std::string offer = "PRIVMSG " + chat->nick + " :\x01" "DCC CHAT chat 2130706433 " + std::to_string(chat->port) +
+                        " " + std::to_string(chat->peerToken) + "\x01\n";
+    ASSERT_TRUE(RunLoopUntil([&] { return ScriptedReceived(irc).find(offer) != std::string::npos; }, 5000,
+                             "the offer with the bound address"));
+  }
+  // The peer has connected to the session's bound port: its line must reach the session's own window,
+  // and the answer must reach the peer, both over the connection to dante.
+  void ExpectTalk(DccChatSession* chat, int peer, const std::string& line, const std::string& answer) {
+    PeerSend(peer, line + "\n");
+    // The socket stays -1 while the firewall waits for a peer; it is set once the peer's connection
+    // has been reported and the session takes over the tunnel.
+    ASSERT_TRUE(RunLoopUntil([&] { return chat->socket != -1; }, 10000, "the peer handed over"));
+    EXPECT_EQ(SocketPeerPort(chat->socket), dante.port);
+    std::string row = "<" + chat->nick + "> " + line;
+    ASSERT_TRUE(RunLoopUntil([&] { return WindowText(chat->window).find(row) != std::string::npos; }, 5000,
+                             "the peer's line"));
+    EXPECT_EQ(chat->state, DCHAT_CONNECTED);
+    EXPECT_EQ(SendDccChatText(chat, answer.c_str()), 1);
+    std::string heard;
+    ASSERT_TRUE(RunLoopUntil(
+        [&] {
+          PeerRead(peer, heard);
+          return heard.find(answer) != std::string::npos;
+        },
+        5000, "the answer at the peer"));
+  }
 };
 
 TEST_F(SocksDanteBind, PassiveChatOfferThroughTheFirewall) {
   PostMessage(gMainWnd, WM_COMMAND, IDM_CONNECT, 0);
   ASSERT_TRUE(RunLoopUntil([] { return gRegistered == 1; }, 10000, "registration"));
-  auto* chat = new DccChatSession;
-  chat->window = CreateWindowOfType("Chat with bob", WT_QUERY, 5);
-  chat->nick = "bob";
-  // ownToken ties the session to the firewall request, which is given the same 77; peerToken is
-  // the 5 that ends the offer sent to bob.
-  chat->ownToken = 77;
-  chat->peerToken = 5;
-  gDccChats = chat;
-  ASSERT_EQ(ConnectThroughFirewall("127.0.0.1", 0, 1, 77), 1);
-  ASSERT_TRUE(RunLoopUntil([&] { return chat->port != 0; }, 10000, "the bound port"));
-  std::string offer = "PRIVMSG bob :\x01" "DCC CHAT chat 2130706433 " + std::to_string(chat->port) + " 5\x01\n";
-  ASSERT_TRUE(RunLoopUntil([&] { return ScriptedReceived(irc).find(offer) != std::string::npos; }, 5000,
-                           "the offer with the bound address"));
+  DccChatSession* chat = AddBoundChat("bob", 77, 5);
+  ExpectOffered(chat);
   int peer = ConnectLoopback(chat->port, 2000);
   ASSERT_GE(peer, 0);
-  PeerSend(peer, "hello\n");
-  // The socket stays -1 while the firewall waits for a peer; it is set once the connection made
-  // above has been reported and the session takes over the tunnel.
-  ASSERT_TRUE(RunLoopUntil([&] { return chat->socket != -1; }, 10000, "the peer handed over"));
+  ExpectTalk(chat, peer, "hello", "hello back");
   EXPECT_EQ(gFirewallRequests, nullptr);
-  // The accepted session reads the peer's line through the firewall.
-  ASSERT_TRUE(RunLoopUntil([&] { return WindowText(chat->window).find("<bob> hello") != std::string::npos; }, 5000,
-                           "the peer's line"));
-  EXPECT_EQ(chat->state, DCHAT_CONNECTED);
   PeerClose(peer);
 }
 
+TEST_F(SocksDanteBind, TwoWaitingOffersReachTheirOwnSessions) {
+  PostMessage(gMainWnd, WM_COMMAND, IDM_CONNECT, 0);
+  ASSERT_TRUE(RunLoopUntil([] { return gRegistered == 1; }, 10000, "registration"));
+  DccChatSession* bob = AddBoundChat("bob", 77, 5);
+  ExpectOffered(bob);
+  DccChatSession* alice = AddBoundChat("alice", 78, 6);
+  ExpectOffered(alice);
+  ASSERT_NE(bob->port, alice->port);
+  // The later offer is answered first, so the sessions cannot be served merely in the order of asking.
+  int alicePeer = ConnectLoopback(alice->port, 2000);
+  ASSERT_GE(alicePeer, 0);
+  ExpectTalk(alice, alicePeer, "hello from alice", "welcome alice");
+  // The other request still waits for its peer.
+  EXPECT_EQ(bob->socket, -1);
+  EXPECT_NE(gFirewallRequests, nullptr);
+  int bobPeer = ConnectLoopback(bob->port, 2000);
+  ASSERT_GE(bobPeer, 0);
+  ExpectTalk(bob, bobPeer, "hello from bob", "welcome bob");
+  EXPECT_EQ(gFirewallRequests, nullptr);
+  PeerClose(alicePeer);
+  PeerClose(bobPeer);
+}
+
 }  // namespace
